A connector code or the status of an entry fault can only be given as a number today. Anyone who wants a DisplayPort connector, or wants a call to fail with NVAPI_NO_IMPLEMENTATION, has to look the number up, and the resulting setting says little to the next reader. Please let `conn=` also take the names vga, dvi-i, dvi-d, dp, edp, mini-dp, hdmi and usb-c, freely mixed with numbers, and let an entry fault take the common nvapi status names. Numbers must keep working as they do now, NVAPI_OK must stay refused as a fault, and reply faults stay numeric.

The two settings I care about here both end in a bare number. In the `conn` branch, each code between slashes goes straight to `ParseNumber` with a limit of 0xFFFFFFFF, and in `ParseEntryFault` the status goes to `ParseSigned`. Neither function knows anything about what the number means, so a name has no chance of being understood.

This is awkward because the text around those numbers is already symbolic. An entry fault names its entry, which `nvapi::EntryByName` turns into an id, and then asks for the status as -3. The display syntax has a flag called `hdmi`, yet the same connector inside a `conn=` list has to be written as 97. A user who writes such settings by hand needs the nvapi headers open beside them, and a wrong number that is still in range is accepted without complaint.

I therefore want names as a second spelling for these codes. The parsed result stays exactly what it is now: a `uint32_t` in `d.connectors` and an `int32_t` status in the `Entry`. Nothing that consumes these structures has to learn about names, and the function signatures do not move.

For the names I use two small constant tables and one lookup, `FindCode`, which returns an `optional`. A chain of string comparisons in the style of `ApplyToken` would also work, but with eight connectors and a dozen statuses it would bury a plain mapping in control flow. With a table, supporting one more name is a single line. Both tables share the `NamedCode` type, whose code is an `int32_t`, because the statuses are negative and the connector codes I list are all small.

The lookup sits in two thin functions, `ParseStatus` and `ParseConnector`, which fall back to the numeric parser when no name matches. I considered teaching `ParseSigned` about names directly, but it is a general signed number parser and should stay one. If status names lived there, any other signed setting that uses it would start accepting `NVAPI_ERROR` as a value, which makes no sense.

The order of the two attempts does not create ambiguity. Every name in the tables starts with a letter, so text made of digits, with or without a leading minus, never matches one and reaches the same numeric parser with the same limit as today. Existing settings therefore keep their meaning.

The connector named `vga` deserves some care, because its code is 0. `FindCode` returns an `optional` that holds 0 in that case, and `ParseConnector` tests whether a value is present, not whether the value is nonzero. If I used 0 as a marker for an unknown name, in the way `ParseEntryFault` treats an id of 0, `vga` would be lost.

Take `conn=dp/97` as an example. At present the first item, `dp`, is handed to `ParseNumber`, which has no notion of connector names, so `n` is empty, the branch returns false and the display is refused. With the tables, `dp` yields 70, the item 97 falls through to the number parser, and the two codes are appended as 70 and 97 in the order they were written. An unknown word such as `scart` matches nothing, goes on to the number parser and is refused as before.

For the fault side, take a known entry name followed by `:NVAPI_NO_IMPLEMENTATION@2`. `SplitLast` already separates the status from the 2, since the status name contains no `@`. Today `ParseSigned` receives the word, sees no leading minus and passes it on as a number, so `value` is empty and the fault cannot be built. With the lookup in front, `value` becomes -3 and `nth` is parsed as 2, which is the same fault that `-3@2` describes.

Status 0 needs a decision, because a user may well try `NVAPI_OK`. The existing comment says that it is no fault and is refused. I leave it out of the table and say so beside it, so the word simply fails to parse. The caller gets `nullopt` for the name just as for the number 0, and no second check is needed.

The status table holds only common codes and does not try to mirror the whole nvapi enumeration. A complete copy would be long and would need upkeep whenever the library gains a status, while the number is still accepted for anything missing. I also require the full spelling with the `NVAPI_` prefix and an exact match in case, because that is the form someone copies from the headers or from a log. Shorter aliases would only add more ways to write the same thing.

The `hdmi` flag and the `hdmi` connector name must not drift apart, so both take their code from one constant, `kHdmiConnector`, with the value 97. The flag still does more than the name: it also sets `displayPort` to false, whereas a name inside `conn=` affects only the list. The same holds for `dp`, so `conn=dp` does not turn on `displayPort`. I keep that separation because a numeric 70 in the list has no such side effect either, and a name should be equivalent to its number. The comment above `ParseDisplay` should state this, since the shared words invite the opposite guess.

Reply faults stay as they are. Their status is a separate setting, and I have no basis for assuming that it uses the nvapi numbering, so offering nvapi names there could mislead. The description at the top of the source should say which settings take names and that a reply fault takes numbers only.

Tests should pin the equivalence of the two spellings: each connector name against its number, a mixed list such as `conn=dp/97`, and `conn=vga` giving one connector with code 0 and not an empty list. For faults, I would check a named status with and without an `@` part, plus the refusal of `NVAPI_OK`, of a misspelled name and of a lower-case one. A check that `conn=dp` leaves `displayPort` at its default guards the distinction from the flag, and a few purely numeric settings confirm that the fallback still gives the same values.

@@ -2,16 +2,66 @@
  * Parses short text settings into the nvapi structures that describe a display or a driver fault.
  * Malformed text gives nullopt without a reason, so wording the error is left to the caller. A
  * display is read from left to right, each token changing the same DisplaySpec, while the fault
- * parsers cut their optional numbers off the end with SplitLast and fill in defaults.
+ * parsers cut their optional numbers off the end with SplitLast and fill in defaults. Connector
+ * codes and the status of an entry fault may be given by name or by number; a reply fault takes
+ * numbers only.
  */
 #include "cli/nvidia_knobs.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "cli/dotted_number.h"
 
 namespace sorv::cli {
 namespace {
+
+// A name the user may type in place of a number. Names are matched exactly, including case.
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+
+// Shared by the hdmi flag and the connector name "hdmi", so that the two cannot differ.
+constexpr uint32_t kHdmiConnector = 97;
+
+// The connector codes of nvapi that a display is likely to need.
+constexpr NamedCode kConnectorNames[] = {
+    {"vga", 0},
+    {"dvi-i", 48},
+    {"dvi-d", 49},
+    {"dp", 70},
+    {"edp", 71},
+    {"mini-dp", 72},
+    {"hdmi", kHdmiConnector},
+    {"usb-c", 113},
+};
+
+// The common nvapi statuses; any other has to be given as a number. NVAPI_OK is left out on
+// purpose, because it would be no fault.
+constexpr NamedCode kStatusNames[] = {
+    {"NVAPI_ERROR", -1},
+    {"NVAPI_LIBRARY_NOT_FOUND", -2},
+    {"NVAPI_NO_IMPLEMENTATION", -3},
+    {"NVAPI_API_NOT_INITIALIZED", -4},
+    {"NVAPI_INVALID_ARGUMENT", -5},
+    {"NVAPI_END_ENUMERATION", -7},
+    {"NVAPI_INVALID_HANDLE", -8},
+    {"NVAPI_INCOMPATIBLE_STRUCT_VERSION", -9},
+    {"NVAPI_HANDLE_INVALIDATED", -10},
+    {"NVAPI_INVALID_POINTER", -14},
+    {"NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE", -101},
+    {"NVAPI_NOT_SUPPORTED", -104},
+};
+
+// An unknown name gives nullopt and not 0, since 0 is the code of "vga".
+template <std::size_t N>
+std::optional<int32_t> FindCode(const NamedCode (&table)[N], const std::string& name) {
+    for (const NamedCode& entry : table) {
+        if (name == entry.name) return entry.code;
+    }
+    return std::nullopt;
+}
 
 // The sign is taken off first and the rest limited to 0x7FFFFFFF, so neither the cast nor the
 // negation can overflow. The lowest int32_t, -2147483648, can therefore not be given.
@@ -20,6 +70,19 @@
     const auto n = ParseNumber(negative ? text.substr(1) : text, 0x7FFFFFFF);
     if (!n) return std::nullopt;
     return negative ? -static_cast<int32_t>(*n) : static_cast<int32_t>(*n);
+}
+
+// Every name starts with a letter, so a number never matches one and is read as a number.
+std::optional<int32_t> ParseStatus(const std::string& text) {
+    if (const auto named = FindCode(kStatusNames, text)) return named;
+    return ParseSigned(text);
+}
+
+std::optional<uint32_t> ParseConnector(const std::string& text) {
+    if (const auto named = FindCode(kConnectorNames, text)) return static_cast<uint32_t>(*named);
+    const auto n = ParseNumber(text, 0xFFFFFFFF);
+    if (!n) return std::nullopt;
+    return static_cast<uint32_t>(*n);
 }
 
 // The text before and after the last `mark`; all of it before when absent.
@@ -43,7 +106,7 @@
             d.displayPort = key == "dp";
             // Replaces the whole list, so order matters: "hdmi+conn=5" ends with connector 5,
             // "conn=5+hdmi" with 97. The dp flag leaves the list alone.
-            if (key == "hdmi") d.connectors = {97};
+            if (key == "hdmi") d.connectors = {kHdmiConnector};
         } else if (key == "off") {
             d.connected = false;
         } else if (key == "mst") {
@@ -72,9 +135,9 @@
         std::istringstream in(value);
         std::string code;
         while (std::getline(in, code, '/')) {
-            const auto n = ParseNumber(code, 0xFFFFFFFF);
-            if (!n) return false;
-            d.connectors.push_back(static_cast<uint32_t>(*n));
+            const auto connector = ParseConnector(code);
+            if (!connector) return false;
+            d.connectors.push_back(*connector);
         }
         return true;
     }
@@ -85,6 +148,8 @@
 
 // For example, "0:hdmi+off" gives GPU 0 with connector 97, not connected. "0" alone keeps the
 // other defaults of DisplaySpec. An empty token, as in "0:dp++off", is refused by ApplyToken.
+// "0:conn=dp/97" gives connectors 70 and 97. Unlike the flags dp and hdmi, a connector name does
+// not touch displayPort.
 std::optional<nvapi::DisplaySpec> ParseDisplay(const std::string& text) {
     const auto colon = text.find(':');
     const auto gpu = ParseNumber(text.substr(0, colon), nvapi::kMaxPhysicalGpus - 1);
@@ -100,12 +165,14 @@
     return d;
 }
 
+// The text is an entry name, a colon and a status, with an optional "@" part. The status
+// "NVAPI_NO_IMPLEMENTATION@2" means the same as "-3@2".
 std::optional<nvapi::DriverFaults::Entry> ParseEntryFault(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const uint32_t id = nvapi::EntryByName(text.substr(0, colon));
     const auto [status, nth] = SplitLast(text.substr(colon + 1), '@');
-    const auto value = ParseSigned(status);
+    const auto value = ParseStatus(status);
     const auto n = nth.empty() ? std::optional<uint64_t>(0) : ParseNumber(nth, 0xFFFFFFFF);
     // An id of 0 is taken as an unknown name. Status 0 is NVAPI_OK, which would be no fault, so it
     // is refused too. An nth of 0 is allowed and equals leaving out the "@" part.
